The SHA-224 checks in the hash tests are thinner than the SHA-256 ones. SHA-224 is not run through the one-call hashing path on the FIPS examples or on the inputs meant to catch over-reads. It is compared with hashlib and openssl in only one way of feeding the data, and restarting after an abandoned or cleared message is tested for SHA-256 alone. SHA-224 has its own initialisation and digest length, so a fault there could go unnoticed. Please give SHA-224 the same checks in these tests, and confirm that it writes exactly 28 bytes.

The need comes from how sha224 relates to sha256. In the header, sha224 derives from sha256 and overrides init, hashsize and clone, while update, final, clear and the block functions are inherited. Most of the machinery is therefore shared, but the two things most likely to go wrong in sha224 alone are its own init and the shorter output that follows from hashsize() returning 224. Those are the parts that several of the present checks skip.

The FIPS example test says so in its own comment: the hash_string path is checked for sha256 only. An h224 hasher is already in scope and is used just above through digest_of, but hash_string is never called on it. The header describes hash_string as init, update and final in one call, so for a sha224 object it has to reach the overridden init. I want the same expected value, c.sha224, to be checked on this path too.

That spot also suits the check on output size. The header promises that final writes hashsize()/8 bytes, which is 28 for sha224. The local buffer out has 32 bytes, so there are four to spare. If I fill it with 0xa5 before the sha224 call, the first 28 bytes must match c.sha224 and the last four must still read a5a5a5a5. Suppose final copied all eight state words instead: the first 28 bytes would still be right, and only the comparison of the tail would fail. The fill is needed because the sha256 call has just written all 32 bytes of the same buffer.

In the hashlib comparison, each message is hashed by h256 both whole and in pieces, and by a portable sha256 hasher cut at yet another point, whereas h224 is only fed in pieces. I add the whole-message call and a second portable hasher, portable224, with the same n + 3 start as its sha256 counterpart. For n = 0 that means three sha224 digests are compared with want224 where there is one now, and the same holds for the later lengths. The portable hasher earns its place because, when a vector variant fails, it shows whether the fault lies in the block function or in the common sha224 code.

The openssl comparison has the opposite gap: h256 is fed whole and in pieces, but h224 only whole. One more expectation against the first 56 characters of lines[1] closes it. Nothing else is needed there, because the expected sha224 digest is already in lines[1].

The restart test is the most valuable place. It builds a single sha256 object, so what it proves about init holds for sha256::init and says nothing about the override in sha224. An override that set the eight initial words but forgot the pending-byte count would pass this test today. Take its last case: 17 bytes are pending when a new message of 300 bytes starts. If init failed to drop them, the hasher would process 317 bytes, and the digest would differ from first. With the present lines that mistake is caught in sha256 but not in sha224; with the new lines it is caught in both.

I could write a second test for sha224 next to this one, but the sequence of init, clear and abandoned updates would then be copied and the two versions could drift apart. Running the same body twice, with a flag choosing the type and a std::unique_ptr<sha256> holding either object, keeps one sequence. The virtual functions make this safe: digest_of takes a crypto_hash reference, and the direct calls to init go to the right override through the pointer. The message m stays outside the loop because it is the same for both types, while first has to be computed inside it, since each type has its own digest. A trace naming the type makes a failure easy to place.

The over-read test also hashes with sha256 only. There I add a sha224 hasher on the same gm data and compare it with a portable sha224 reference. gm is probably a guarded_bytes, which ends its data at an inaccessible page, so a read past the end would fault. The buffer got has 32 bytes, so it can be reused for the 28-byte result, and only those 28 bytes are compared.

Outside the restart test, every new digest expectation rests on something already trusted: the FIPS values, the output of hashlib and openssl, or the portable function. I do not expect any product code to change, since sha224 uses the inherited update and final, and the header already states how many bytes are written. Processors that lack a block function probably need no new handling, because the added hashers use the same GetParam() or impl value as the sha256 hashers beside them.

The extra running time should be small, because the additions hash data that is already in memory and start no further python3 or openssl process. The existing sha256 expectations all stay, including those in the restart test, which now run as the first pass of its loop. The one comment that would become false, the remark about sha256 only, has to be reworded to cover both kinds.

@@ -121,10 +121,15 @@
       EXPECT_EQ(digest_of(h256, m, pieces), c.sha256);
       EXPECT_EQ(digest_of(h224, m, pieces), c.sha224);
     }
-    // The one-call hash_string path is checked for sha256 only.
+    // The one-call hash_string path, for both kinds.
     unsigned char out[32];
     h256.hash_string(c.message, out);
     EXPECT_EQ(to_hex(out, 32), c.sha256);
+    // sha224 writes 28 bytes, so the last four bytes of the buffer must keep their fill.
+    std::memset(out, 0xa5, sizeof(out));
+    h224.hash_string(c.message, out);
+    EXPECT_EQ(to_hex(out, 28), c.sha224);
+    EXPECT_EQ(to_hex(out + 28, 4), "a5a5a5a5");
   }
 }
 
@@ -145,7 +150,7 @@
                                " " + kstest::sh_quote((dir / "data").string()));
   ASSERT_EQ(lines.size(), 201u);
   sha256 h256(GetParam()), portable(sha256_impl::portable);
-  sha224 h224(GetParam());
+  sha224 h224(GetParam()), portable224(sha256_impl::portable);
   for (size_t n = 0; n <= 200; ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
     bytes const m(data.begin(), data.begin() + n);
@@ -156,7 +161,10 @@
     // n + 3 gets yet another cut.
     EXPECT_EQ(digest_of(h256, m, true, n), want256);
     EXPECT_EQ(digest_of(portable, m, true, n + 3), want256);
+    // The same three ways of feeding the message for sha224.
+    EXPECT_EQ(digest_of(h224, m, false), want224);
     EXPECT_EQ(digest_of(h224, m, true, n), want224);
+    EXPECT_EQ(digest_of(portable224, m, true, n + 3), want224);
   }
 }
 
@@ -181,6 +189,7 @@
     EXPECT_EQ(digest_of(h256, data, false), lines[0].substr(0, 64));
     EXPECT_EQ(digest_of(h256, data, true), lines[0].substr(0, 64));
     EXPECT_EQ(digest_of(h224, data, false), lines[1].substr(0, 56));
+    EXPECT_EQ(digest_of(h224, data, true), lines[1].substr(0, 56));
   }
 }
 
@@ -216,23 +225,27 @@
 }
 
 TEST_P(Sha256Impl, InitRestartsAfterFinalAndAfterClear) {
-  sha256 h(GetParam());
   bytes const m = random_bytes(300, 9);
-  // The first digest is taken in pieces and the second whole, so equality also checks that final
-  // followed by init restarts.
-  std::string const first = digest_of(h, m, true);
-  EXPECT_EQ(digest_of(h, m, false), first);  // final() then init() again
-  h.init();
-  h.update(m.data(), 100);
-  // The init at the start of digest_of must then discard nothing left behind by clear.
-  h.clear();  // abandon the message
-  EXPECT_EQ(digest_of(h, m, true), first);
-  // A partial message left behind by an earlier one does not leak into the
-  // next after init().
-  h.init();
-  // 17 pending bytes that the init in digest_of must drop.
-  h.update(m.data(), 17);
-  EXPECT_EQ(digest_of(h, m, false), first);
+  // sha224 overrides init, so its restarts are checked as well as those of sha256.
+  for (bool is224 : {false, true}) {
+    SCOPED_TRACE(is224 ? "sha224" : "sha256");
+    std::unique_ptr<sha256> h(is224 ? new sha224(GetParam()) : new sha256(GetParam()));
+    // The first digest is taken in pieces and the second whole, so equality also checks that final
+    // followed by init restarts.
+    std::string const first = digest_of(*h, m, true);
+    EXPECT_EQ(digest_of(*h, m, false), first);  // final() then init() again
+    h->init();
+    h->update(m.data(), 100);
+    // The init at the start of digest_of must then discard nothing left behind by clear.
+    h->clear();  // abandon the message
+    EXPECT_EQ(digest_of(*h, m, true), first);
+    // A partial message left behind by an earlier one does not leak into the
+    // next after init().
+    h->init();
+    // 17 pending bytes that the init in digest_of must drop.
+    h->update(m.data(), 17);
+    EXPECT_EQ(digest_of(*h, m, false), first);
+  }
 }
 
 // Update before the first init() is a caller error, but it must stay inside
@@ -336,6 +349,10 @@
         unsigned char got[32];
         h.hash_string(gm.data(), mm.size(), got);
         EXPECT_EQ(to_hex(got, 32), digest_of(ref, mm, false));
+        // The sha224 digest fills only the first 28 bytes of got.
+        sha224 h224(impl), ref224(sha256_impl::portable);
+        h224.hash_string(gm.data(), mm.size(), got);
+        EXPECT_EQ(to_hex(got, 28), digest_of(ref224, mm, false));
       }
     }
   }
